The two window fixtures repeat the same services, window and root setup, and each can send only some of the mouse events. The sign-in form fixture can click but not move the pointer. The chat pane fixture can move but not click, so one of its tests builds its press, release and key events by hand. As a result no test drags with a button held. Please share the setup and event helpers between both fixtures, and cover selecting a field's text by dragging, as well as how a button inside a row handles its press, drag and click.

The two fixtures are near copies. Both WindowInputFixture and PointerFixture declare queue, ticker, measurer, clipboard and window in the same order, create the window from the same WindowServices, and run a lambda that fills a TreeContext, makes the root and calls init. Their setup differs only in the root type, the name of the member that holds it, and the size set in SetUp.

The event helpers have drifted apart because of that copying. WindowInputFixture has send_key and click but no way to move the pointer. PointerFixture has move but neither click nor send_key, so AnEmptyFieldShowsItsPlaceholderAlsoWhileFocused spells out two QMouseEvents and a QKeyEvent itself. Each new pointer test would have to repeat those constructors or grow another private helper.

The bigger gap is in what can be expressed at all. The present click sends the press and the release at one point with nothing in between, and the present move always passes Qt::NoButton for the held buttons. A drag needs a press, a move with the left button held, and a release at another point. Neither fixture offers that sequence, although the dispatcher's interface speaks of a text input being drag-selected and of a touch area that holds a press wherever the pointer goes.

I want one base, WindowFixture, that owns the services and the window and sends the events. Each concrete fixture then keeps only its root, its SetUp and the helpers that read its own results back. The names form and pane stay in the derived fixtures, because the tests already use them and say more than a generic root would.

One alternative is to make the whole fixture a class template over the root type. That would force a single member name for the root, or an alias in each derived fixture, and it would make every helper part of a template for no benefit. Only the construction of the root depends on its type, so a member template, make_tree, is enough. Free functions taking a Window would also share the events, but the services and the window would still be declared twice.

Initialisation order needs care, since the context stores the window and pointers to the services. Base members are constructed before any member of a derived class, so form and pane can call make_tree in their default member initialisers with the window already in place. Destruction runs in reverse: the derived fixture's handle on the root goes first, then the window, then the services. That is the order both fixtures have today.

make_tree fills the context exactly as the two lambdas do: the step queue, the measurer, the clipboard and the window. Neither lambda sets a ticker, so I leave that alone too. Changing what the trees receive would mix a behaviour question into a test reorganisation.

For the mouse I put the QMouseEvent construction in one place, send_mouse, which takes the event type, the point, the button that changed and the buttons held afterwards. press_at passes the left button for both, and release_at passes the left button as changed and none as held. click is then simply one after the other. For click(QPointF(20, 20)), the present code sends a press with LeftButton and LeftButton and then a release with LeftButton and NoButton, both at (20, 20). The new helpers send the same two events with the same values, so existing click tests see no difference.

move gains a second parameter for the held buttons, with Qt::NoButton as its default. The existing hover calls such as move(QPointF(50, 20)) therefore keep their meaning. A call like move(QPointF(185, 20), Qt::LeftButton) becomes a drag, which the present signature cannot describe.

The field selection test uses "Привет", because its six letters take twelve UTF-8 bytes and so tell byte offsets from letter counts. The press at x 11 is one pixel inside the field's left edge, and the drag ends at x 185, far beyond a short word but still inside the field. I expect the anchor at 0 and the cursor at 12. After the release, a move back to x 11 with no button held must leave both where they are. That catches a selection that keeps following the pointer. Copying with Ctrl+C then checks that the selected range is the text a user would get.

I render once before that press, so that work following a text written from outside is done before the pointer arrives. The existing caret test calls render_now at a similar point. I check focus only after the release, because the test is about the selection and need not fix which half of the click moves the focus.

The touch area test rests on what the item declarations promise: pressed lasts while a left press that started on the area lasts, mouse_x and mouse_y are in the area's own coordinates, and clicked means a press and a release on the area. The button's corner is at (160, 5), so a drag to (165, 25) should give 5 and 20. The row under the button must not report itself pressed, since the dispatcher keeps a single area as the holder of a press.

The release outside the button matters as much as the plain click. I try it over the row at (50, 20) and over the message field at (50, 60), because the first has another touch area that might wrongly take the click and the second has a text input. In both cases the button must stay pressed until the release and its click count must remain 1. A final click on the row raises row_clicks from 0 to 1, which shows that the zero before it was not caused by a handler that is never called. I leave the cursor shape during a drag unchecked, since the interface describes a precedence there that this test need not settle.

The placeholder test keeps all its checks and their order; only the way it sends the click and the key changes. Its point stays (50, 60) and its key stays Qt::Key_X with the text "x", so the field should still gain focus, show the placeholder while empty, and lose it once text is typed. The comment at the top of the file has to follow as well, because it describes both fixtures as building the window themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Window through Qt events (key presses, clicks, moves, input method events and
- * queries) and checks what the component tree receives and what the window draws. Both fixtures
- * build the window from the same services and then a root component whose TreeContext points at
- * those services and at that window. SetUp sizes the window and installs the root. Every helper
+ * queries) and checks what the component tree receives and what the window draws. WindowFixture
+ * builds the window from its services, makes a root component whose TreeContext points at those
+ * services and at that window, and sends the key and mouse events. Each fixture derived from it
+ * holds its own root, and its SetUp sizes the window and installs that root. Every helper
  * delivers events with QGuiApplication::sendEvent, which returns after handling, so an assertion
  * can follow an event without running the event loop. Results are read back through the focus
  * handle, item properties, the clipboard and window snapshots.
@@ -87,31 +88,28 @@
   }
 };
 
-// Members initialise in declaration order, so queue, ticker, measurer and clipboard exist before
-// window uses them, and window exists before form's context stores it.
-struct WindowInputFixture : ::testing::Test {
+// What the fixtures share. Members initialise in declaration order, so queue, ticker, measurer and
+// clipboard exist before window uses them, and all of them exist before a derived fixture makes
+// its root.
+struct WindowFixture : ::testing::Test {
   EventStepQueue queue;
   Ticker ticker;
   QtTextMeasurer measurer;
   MemoryClipboard clipboard;
   std::shared_ptr<Window> window =
       *Window::create(WindowServices{queue, ticker, measurer, &clipboard, {}});
-  // The form's context carries the same queue, measurer and clipboard as the window. init runs
+  // The root's context carries the same queue, measurer and clipboard as the window. init runs
   // once the root is made.
-  std::shared_ptr<SignInForm> form = [this] {
+  template <class Root>
+  [[nodiscard]] std::shared_ptr<Root> make_tree() {
     auto context = std::make_shared<TreeContext>();
     context->step_queue = &queue;
     context->measurer = &measurer;
     context->clipboard = &clipboard;
     context->window = window;
-    auto made = make_root<SignInForm>(context);
+    auto made = make_root<Root>(context);
     made->init();
     return made;
-  }();
-
-  void SetUp() override {
-    window->resize(200, 110);
-    window->set_root(form);
   }
 
   // Sends only a press, never a release, so handlers that act on press see each key once.
@@ -120,15 +118,35 @@
     QGuiApplication::sendEvent(&window->qt_window(), &press);
   }
   // Local and window coordinates are the same point, and the global one is mapped from the window.
-  // The press carries the left button, and the release carries no buttons still held.
+  // `changed` is the button the event is about, `held` the buttons down after it.
+  void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QWindow& qt = window->qt_window();
+    QMouseEvent event(type, at, at, qt.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QGuiApplication::sendEvent(&qt, &event);
+  }
+  void press_at(QPointF at) {
+    send_mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void release_at(QPointF at) {
+    send_mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
   void click(QPointF at) {
-    QWindow& qt = window->qt_window();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, qt.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, qt.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(&qt, &press);
-    QGuiApplication::sendEvent(&qt, &release);
+    press_at(at);
+    release_at(at);
+  }
+  // A move with no buttons held changes only hover and the cursor shape. With the left button
+  // held, after press_at, it drags.
+  void move(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    send_mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+};
+
+struct WindowInputFixture : WindowFixture {
+  std::shared_ptr<SignInForm> form = make_tree<SignInForm>();
+
+  void SetUp() override {
+    window->resize(200, 110);
+    window->set_root(form);
   }
   // False when nothing has focus. Otherwise it compares the focus handle's node index with the
   // node of the given member of form.
@@ -286,6 +304,23 @@
   EXPECT_EQ(form->password.input.text.get(), "секрет");
 }
 
+TEST_F(WindowInputFixture, ADragAcrossAFieldSelectsItsText) {
+  const TextInputItem& input = form->name.input;
+  form->name.replace_text("Привет");
+  (void)window->render_now();
+  // From just inside the field's left edge to well past the end of the short line.
+  press_at(QPointF(11, 20));
+  move(QPointF(185, 20), Qt::LeftButton);
+  release_at(QPointF(185, 20));
+  EXPECT_TRUE(focused(&input));
+  // With the button up, a move no longer changes the selection.
+  move(QPointF(11, 20));
+  EXPECT_EQ(input.anchor_position.get(), 0);
+  EXPECT_EQ(input.cursor_position.get(), 12) << "six letters of two UTF-8 bytes each";
+  send_key(Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(clipboard.text(), "Привет");
+}
+
 TEST_F(WindowInputFixture, InputMethodTextIsTyped) {
   window->input().set_focus(form, item_node(*form, &form->name.input));
   // Asks the window, as a platform input method would, whether input is enabled and where the
@@ -360,35 +395,13 @@
   }
 };
 
-struct PointerFixture : ::testing::Test {
-  EventStepQueue queue;
-  Ticker ticker;
-  QtTextMeasurer measurer;
-  MemoryClipboard clipboard;
-  std::shared_ptr<Window> window =
-      *Window::create(WindowServices{queue, ticker, measurer, &clipboard, {}});
-  std::shared_ptr<ChatPane> pane = [this] {
-    auto context = std::make_shared<TreeContext>();
-    context->step_queue = &queue;
-    context->measurer = &measurer;
-    context->clipboard = &clipboard;
-    context->window = window;
-    auto made = make_root<ChatPane>(context);
-    made->init();
-    return made;
-  }();
+struct PointerFixture : WindowFixture {
+  std::shared_ptr<ChatPane> pane = make_tree<ChatPane>();
 
   void SetUp() override {
     // 80 high, so the message field, which ends at y 74, is fully inside the window.
     window->resize(200, 80);
     window->set_root(pane);
-  }
-  // A move with no buttons held changes only hover and the cursor shape.
-  void move(QPointF at) {
-    QWindow& qt = window->qt_window();
-    QMouseEvent event(QEvent::MouseMove, at, at, qt.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QGuiApplication::sendEvent(&qt, &event);
   }
   [[nodiscard]] Qt::CursorShape shape() { return window->qt_window().cursor().shape(); }
   // Pixels of the message field drawn mostly in red, the placeholder's colour.
@@ -428,24 +441,46 @@
   EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PointerFixture, AButtonKeepsItsPressAndClicksOnlyWhenReleasedOnIt) {
+  int row_clicks = 0;
+  int button_clicks = 0;
+  pane->row.clicked.set_handler([&] { ++row_clicks; });
+  pane->button.clicked.set_handler([&] { ++button_clicks; });
+  press_at(QPointF(170, 20));
+  EXPECT_TRUE(pane->button.pressed.get());
+  EXPECT_FALSE(pane->row.pressed.get()) << "the button alone takes the press";
+  // The button's corner is at (160, 5), so (165, 25) is (5, 20) in its own coordinates.
+  move(QPointF(165, 25), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(pane->button.mouse_x.get(), 5);
+  EXPECT_FLOAT_EQ(pane->button.mouse_y.get(), 20);
+  release_at(QPointF(165, 25));
+  EXPECT_FALSE(pane->button.pressed.get());
+  EXPECT_EQ(button_clicks, 1);
+
+  // Released over the row, then over the message field.
+  for (const QPointF outside : {QPointF(50, 20), QPointF(50, 60)}) {
+    press_at(QPointF(170, 20));
+    move(outside, Qt::LeftButton);
+    EXPECT_TRUE(pane->button.pressed.get()) << "the press lasts until the release";
+    release_at(outside);
+    EXPECT_FALSE(pane->button.pressed.get());
+  }
+  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(row_clicks, 0);
+  click(QPointF(50, 20));
+  EXPECT_EQ(row_clicks, 1);
+}
+
 TEST_F(PointerFixture, AnEmptyFieldShowsItsPlaceholderAlsoWhileFocused) {
   EXPECT_GT(placeholder_pixels(), 20);
   // The placeholder also serves as the field's accessible label.
   EXPECT_EQ(pane->message.a11y_text(A11yTextKind::Label), "Сообщение");
-  const QPointF at(50, 60);
-  QWindow& qt = window->qt_window();
   // The press and release at (50, 60) fall inside the field and should focus it.
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, qt.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, qt.mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QGuiApplication::sendEvent(&qt, &press);
-  QGuiApplication::sendEvent(&qt, &release);
+  click(QPointF(50, 60));
   // The checks below need the field to have focus.
   ASSERT_TRUE(pane->message.has_focus());
   EXPECT_GT(placeholder_pixels(), 20);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QGuiApplication::sendEvent(&qt, &key);
+  send_key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   EXPECT_EQ(pane->message.input.text.get(), "x");
   EXPECT_EQ(placeholder_pixels(), 0) << "typed text replaces it";
 }
